The code that answers property and introspection calls is harder to maintain than it needs to be. The description of the standard D-Bus interfaces is buried in escaped quotes and `\n` sequences, so it is hard to check against the XML a client receives. The refusal of an unknown property is written out in both `Get` and `Set`, so the two can drift apart. `Introspect` mixes the order of the document with the rule for which adaptor text counts. Please simplify these parts. Clients must still receive exactly the same XML, error types and messages.

Three things in this code cost a reader more than they should, and all of them are about how the answers are written down, not about what they say. The standard interface description is hidden behind C++ escapes, the unknown property refusal exists twice, and `Introspect` carries a filtering rule in the middle of assembling a document. I want to fix all three without changing a single character that a client gets.

The largest of them is `kStandardInterfaces`. It is built from 34 adjacent string literals, one for each line of XML. Every attribute value has a backslash before both of its quotes, and every line ends in `\n` inside its own pair of quotes. The compiler joins the pieces, but a person who wants to compare the text with what an introspection tool prints has to strip all of that in their head.

The format also makes mistakes easy. If somebody adds an argument and forgets the `\n`, the code still compiles and two elements end up on one line. If somebody forgets to escape a quote, the compiler error points at C++ syntax, although the mistake is in XML. Neither trap has anything to do with D-Bus.

A raw string literal removes both traps. The constant keeps its name and its type, `constexpr char[]`, so `xml += QLatin1String(kStandardInterfaces)` works as it does now. I choose the delimiter `xml`, because it says what the literal holds. The text has no parentheses, so nothing in it can end the literal early.

The edges of the literal need care. The first line has to start directly after the opening parenthesis with its two spaces of indentation, because a line break there would put an empty line into the document. The last `</interface>` has to be followed by a line break before the closing parenthesis, because the present text ends in `\n` and the child nodes or the closing tag come next. From then on the indentation inside the literal is part of the answer, so the comment above the constant has to say so. Otherwise somebody may indent the block to match the C++ around it.

One line shows that the text stays the same. Today `"    <method name=\"Ping\"/>\n"` yields four spaces, `<method name="Ping"/>` and a line feed. In the raw literal the same line is written as four spaces, `<method name="Ping"/>` and a real line break, which the compiler also stores as a line feed. The two Qt type name annotations, for `Out0` and `Out1`, carry over in the same way, and so does the order of all the elements.

I considered generating the description from a small table of methods and arguments, since `interface_name` appears in several of them. That would replace fixed text with code that prints it, and the signal, the annotations and the methods without arguments would each need their own treatment. The text describes standard interfaces and hardly ever changes, so a literal that can be read as XML is the simpler form.

The second problem is the refusal in `Get` and `Set`. Both send `QDBusError::UnknownProperty` with the sentence "This object has no property %1." and both then return. The two methods find out in different ways that the name is unknown: `Get` compares an iterator with `properties.end()`, because it needs the value afterwards, while `Set` only asks `contains`. Those checks should stay different. The reply is the part that has to be identical, so the reply is what I want to write once.

I make it a function in the unnamed namespace, `RefuseUnknownProperty`, which takes the `QDBusContext` of the call and the property name. A private member would work too, but it would need a declaration in the class header for something that only these two methods use. Taking the context by const reference is also how `RemotePeer::AdmitsCaller` receives it. `OwnedBusObject` inherits `QDBusContext` as protected, so its own methods may pass `*this`, and `sendErrorReply` is a public const member of the context.

For an unknown name the result is the same on both paths. If a client asks `Get` for a property called Colour that the object does not have, today it receives `UnknownProperty` with "This object has no property Colour." and the method returns an empty `QDBusVariant`. Afterwards the shared function sends the same type and sentence, and `Get` still returns the empty value itself. `Set` with the same name sends the same reply and returns before it reaches `SetProperty`. The function only sends the reply and cannot end its caller, so its comment must say that the caller has to return without sending another.

The third problem is in `Introspect`. After it starts the document with the header, it walks the adaptors, looks up the "D-Bus Introspection" class info and decides whether an entry is the adaptor's own. After that it appends the standard interfaces and the child nodes. The adaptor rule is the subtle part, and it separates steps that would otherwise read as a plain sequence. I put the rule into `AdaptorInterfaces`, which takes the object and returns the collected text, so that `Introspect` shows only the order of the parts. The loop over the child nodes is three short lines with no rule in it, so it can stay where it is.

The conditions of that rule must survive exactly. Only direct children are searched, through `Qt::FindDirectChildrenOnly`, and an entry counts only if `info >= meta->classInfoOffset()`. With an offset of 2, an entry at 2 is used, an inherited one at 1 is skipped, and so is a missing one at -1. If no adaptor contributes anything, the new function returns an empty string, and appending that leaves the header as it was. The two comments that explain these conditions belong with the loop, so they go with it.

A test should pin the complete introspection text of one object, compared as a whole string, since a lost line break or an extra empty line at either end of the raw literal is the most likely mistake here. Looking for a few element names would not catch it. It should also call `Get` and `Set` with the same unknown name and expect `UnknownProperty` and the same sentence from both. Because the answers do not change, such tests have to pass before the change as well as after it.

Nothing outside this source needs to follow. The signatures of `Get`, `Set` and `Introspect` stay as they are, and both new functions are local to this translation unit. The adaptors and the subclasses, `TVXClassObject` and `TVXEventsObject`, therefore compile against the same class as before. The Qt types that the new functions use are ones that the class header already brings in or that this code already works with, so no new include is required.

@@ -22,47 +22,75 @@
 
 namespace {
 
+// Refuses a name that is not in the object's Properties(). This sends the error reply itself, so
+// callers must return without sending another.
+void RefuseUnknownProperty(const QDBusContext& call, const QString& propertyName) {
+  call.sendErrorReply(QDBusError::UnknownProperty,
+                      QStringLiteral("This object has no property %1.").arg(propertyName));
+}
+
 // Leaves the node element open; Introspect closes it after the interfaces and children.
 constexpr char kIntrospectionHeader[] =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n";
 
-// The standard interfaces that every object on the bus answers.
+// The standard interfaces that every object on the bus answers. The client gets this text as it
+// stands here, with its indentation and line breaks.
 constexpr char kStandardInterfaces[] =
-    "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
-    "    <method name=\"Get\">\n"
-    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Set\">\n"
-    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"GetAll\">\n"
-    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n"
-    "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.Out0\" value=\"QVariantMap\"/>\n"
-    "    </method>\n"
-    "    <signal name=\"PropertiesChanged\">\n"
-    "      <arg name=\"interface_name\" type=\"s\" direction=\"out\"/>\n"
-    "      <arg name=\"changed_properties\" type=\"a{sv}\" direction=\"out\"/>\n"
-    "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.Out1\" value=\"QVariantMap\"/>\n"
-    "      <arg name=\"invalidated_properties\" type=\"as\" direction=\"out\"/>\n"
-    "    </signal>\n"
-    "  </interface>\n"
-    "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-    "    <method name=\"Introspect\">\n"
-    "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "  </interface>\n"
-    "  <interface name=\"org.freedesktop.DBus.Peer\">\n"
-    "    <method name=\"Ping\"/>\n"
-    "    <method name=\"GetMachineId\">\n"
-    "      <arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "  </interface>\n";
+    R"xml(  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="Set">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="in"/>
+    </method>
+    <method name="GetAll">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="values" type="a{sv}" direction="out"/>
+      <annotation name="org.qtproject.QtDBus.QtTypeName.Out0" value="QVariantMap"/>
+    </method>
+    <signal name="PropertiesChanged">
+      <arg name="interface_name" type="s" direction="out"/>
+      <arg name="changed_properties" type="a{sv}" direction="out"/>
+      <annotation name="org.qtproject.QtDBus.QtTypeName.Out1" value="QVariantMap"/>
+      <arg name="invalidated_properties" type="as" direction="out"/>
+    </signal>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Peer">
+    <method name="Ping"/>
+    <method name="GetMachineId">
+      <arg name="machine_uuid" type="s" direction="out"/>
+    </method>
+  </interface>
+)xml";
+
+// The introspection text that the adaptors of `object` declare for their interfaces.
+QString AdaptorInterfaces(const QObject& object) {
+  QString xml;
+  // Only direct children count, because an adaptor deeper in the tree belongs to another object
+  // and would be listed under the wrong node.
+  for (const QDBusAbstractAdaptor* adaptor :
+       object.findChildren<QDBusAbstractAdaptor*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QMetaObject* meta = adaptor->metaObject();
+    const int info = meta->indexOfClassInfo("D-Bus Introspection");
+    // indexOfClassInfo also searches base classes and gives -1 when nothing is found. Entries of
+    // the adaptor's own class start at classInfoOffset(), so with an offset of 2 an inherited
+    // entry at 1 and a missing one at -1 are both skipped.
+    if (info >= meta->classInfoOffset()) {
+      xml += QString::fromUtf8(meta->classInfo(info).value());
+    }
+  }
+  return xml;
+}
 
 }  // namespace
 
@@ -103,8 +131,7 @@
   const QVariantMap properties = Properties();
   const auto found = properties.find(propertyName);
   if (found == properties.end()) {
-    sendErrorReply(QDBusError::UnknownProperty,
-                   QStringLiteral("This object has no property %1.").arg(propertyName));
+    RefuseUnknownProperty(*this, propertyName);
     return {};
   }
   return QDBusVariant(*found);
@@ -118,8 +145,7 @@
   // An unknown name and a read-only one get different errors. With the default empty Properties(),
   // each admitted Set ends here and SetProperty is not reached.
   if (!Properties().contains(propertyName)) {
-    sendErrorReply(QDBusError::UnknownProperty,
-                   QStringLiteral("This object has no property %1.").arg(propertyName));
+    RefuseUnknownProperty(*this, propertyName);
     return;
   }
   SetProperty(propertyName, value);
@@ -143,19 +169,7 @@
   }
   // Qt 6.4 writes this text only when no adaptor takes Introspect, and has no public call for it.
   QString xml = QLatin1String(kIntrospectionHeader);
-  // Only direct children count, because an adaptor deeper in the tree belongs to another object
-  // and would be listed under the wrong node.
-  for (const QDBusAbstractAdaptor* adaptor :
-       findChildren<QDBusAbstractAdaptor*>(QString(), Qt::FindDirectChildrenOnly)) {
-    const QMetaObject* meta = adaptor->metaObject();
-    const int info = meta->indexOfClassInfo("D-Bus Introspection");
-    // indexOfClassInfo also searches base classes and gives -1 when nothing is found. Entries of
-    // the adaptor's own class start at classInfoOffset(), so with an offset of 2 an inherited
-    // entry at 1 and a missing one at -1 are both skipped.
-    if (info >= meta->classInfoOffset()) {
-      xml += QString::fromUtf8(meta->classInfo(info).value());
-    }
-  }
+  xml += AdaptorInterfaces(*this);
   xml += QLatin1String(kStandardInterfaces);
   for (const QString& child : ChildNodes()) {
     xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
